Each stream configuration's domain proxy table is filled on first use without any synchronisation. When two threads first use the same configuration at once, one can reset slots that the other is already reading, so a valid domain number is briefly refused as unknown. Concurrent first use should always give every caller the complete table, and asking whether the table is built should be safe meanwhile.

`elements()` guards the fill with a plain `bool` that it tests first and sets last. That works for one thread, but nothing makes the test and the fill a single step. Two threads can both find `initialized()` false and both run the fill on the same static `slots` array. The fill is not harmless to repeat, because it first writes `&invalid` into all the slots and only then lets `init<D>` put the domains' proxies back. The flag is also read and written by different threads without synchronisation, which is a data race in itself. A thread that reads true has no guarantee of seeing the slot writes that came before it.

Take INTEGER, whose domain number is 4. Threads A and B both see the flag as false. A completes its fill, sets the flag and receives the table, while B is only now entering its loop. B writes `&invalid` into slot 4, and A then looks up slot 4 and gets the refusing proxy, so a correct INTEGER fails as an invalid domain ID. With the new code, B waits until A's fill is complete and receives the same table, in which slot 4 holds the INTEGER proxy and is never reset. In a single-threaded run both versions give the same slots, and slot 19, which has no row, still holds the refusing proxy.

I move the fill into a `build()` function and let `elements()` keep its result in a local static. The language guarantees that such an initialiser runs once and that concurrent callers wait for it, so the slots are written once and only read afterwards. A mutex around the existing test would also work, but every later call would then have to take the lock or need a double-checked flag. Making only the flag atomic would not be enough, because two threads could still both see false and both run the destructive loop.

The flag has to stay, because `domainProxyTableBuilt` must answer without causing a build, and a local static offers no way to ask whether it has been initialised. That function can run while another thread is filling the table, so the flag becomes a `std::atomic<bool>`. It is stored with release order after the last slot is written and loaded with acquire order, so an answer of true means that the filled slots are visible too. Before the first use the answer is still false. `init` calls `DomainDecl<X>::instance()`, whose own lazy creation is not synchronised. However, every value asks for the domain registry first, so the domains probably exist by the time anything is streamed. That start-up order is a separate matter, and I leave it alone.

A test should release several threads together on a configuration that the process has not used yet, and check that all of them get the same pointer and that slot 4 differs from slot 19 in each thread. The bad interleaving is rare, so running this test under a thread sanitizer is the more reliable check. A single-threaded test should pin down that `domainProxyTableBuilt` is false before the first `domainProxyTable` call, stays false after being asked, and is true after that call.

@@ -1,4 +1,6 @@
 // The proxy tables of the seven stream configurations, one proxy per standard domain.
+#include <atomic>
+
 #include "domains/all.h"
 #include "domains/domain_stream.h"
 #include "eval/data_element_stream.h"
@@ -42,26 +44,29 @@
 
   // The table and its flag are statics of a template on S, so each stream configuration has its
   // own pair, filled on its own first use.
-  static Proxy** table() {
+  static std::atomic<bool>& initialized() {
+    static std::atomic<bool> done{false};
+    return done;
+  }
+
+  static Proxy* const* elements() {
+    // The initialiser runs once and concurrent first callers wait for it, so no caller gets a
+    // table that is still being filled.
+    static Proxy* const* const table = build();
+    return table;
+  }
+
+  // Called by elements alone: a second fill would reset slots that are already in use.
+  static Proxy* const* build() {
     static Proxy* slots[DomainRegistrar::kTableSize];
+    static DomainInvalidSerializationProxy<S> invalid;
+    // Every slot gets the refusing proxy first and the domains then overwrite theirs. A number
+    // without a row, such as 19, keeps it, so the table holds no null.
+    for (int i = 0; i < DomainRegistrar::kTableSize; ++i) slots[i] = &invalid;
+    (init<D>(slots), ...);
+    // Set last, so whoever reads true also sees the filled slots.
+    initialized().store(true, std::memory_order_release);
     return slots;
-  }
-  static bool& initialized() {
-    static bool done = false;
-    return done;
-  }
-
-  static Proxy* const* elements() {
-    static DomainInvalidSerializationProxy<S> invalid;
-    if (!initialized()) [[unlikely]] {
-      Proxy** slots = table();
-      // Every slot gets the refusing proxy first and the domains then overwrite theirs. A number
-      // without a row, such as 19, keeps it, so the table holds no null.
-      for (int i = 0; i < DomainRegistrar::kTableSize; ++i) slots[i] = &invalid;
-      (init<D>(slots), ...);
-      initialized() = true;
-    }
-    return table();
   }
 
   // The slot is the number the registry gave the domain.
@@ -209,7 +214,7 @@
 template <typename S>
 bool domainProxyTableBuilt() {
   // Reads the flag without building anything, unlike domainProxyTable.
-  return Selector<S>::initialized();
+  return Selector<S>::initialized().load(std::memory_order_acquire);
 }
 
 using namespace stream_configurations;
